The progress window cannot be brought up to date on demand. ProgressDlg declares DrawNow, but nothing carries it out, so a path held back by the 50 ms limit stays off the window until the timer message is handled. When an operation calls DrawNow, the waiting path and any unpainted part of the window should appear at once, so the user sees the current state before a long step.

SetCurrentPath limits how often the label is drawn. When the last draw is less than kPathIntervalMs ago, it only stores the path in pendingPath_, sets pathPending_ and leaves the drawing to a timer. That suits a stream of small files, but the timer helps only while the thread that owns the window handles messages. If an operation goes straight into a long step, the label keeps naming an earlier item. IProgressDlgImpl already has DrawNow for this purpose, with an empty default body, and ProgressDlg declares an override of it. The forwarding functions here cover SetPosition, SetOperationText, SetCurrentPath, Show, Close and GetHandle, but not DrawNow, so the override needs a body as well as the behaviour behind it.

I add DrawNow to ProgressDlgImpl and forward to it like the other calls. It has two steps: draw the pending path if there is one, then have the window and its controls paint whatever is still invalid. For the first step I reuse DrawPath, because it should already cancel the timer and record the new draw time. For the second I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. UpdateWindow would be shorter, but it does not promise to cover child controls, and the bar and the labels are child controls. I leave out RDW_INVALIDATE, so parts that are already painted are not painted again and frequent calls should not cause flicker.

Two other ways are less attractive. Dropping the interval would bring back the cost of shortening and drawing a path for every small file. Pumping the message queue inside DrawNow would also dispatch unrelated input, such as a click on Cancel, in the middle of the caller's work.

Take path A drawn at tick 1000 and path B set at tick 1020. The difference is 20, which is below 50, so B waits, and the label shows A until the timer message is handled, at about tick 1070 at the earliest. With the new function, a call to DrawNow at tick 1030 draws B right then. If DrawPath records tick 1030 as I expect, a path C at tick 1060 waits, since 30 is below 50, while a path at tick 1080 is drawn directly. The interval therefore still holds after a forced draw.

Before Show and after Close there is no window. The check of m_hWnd matters there, because RedrawWindow with a null handle acts on the desktop rather than doing nothing. With no pending path, DrawNow only paints what is invalid. A test should set two paths in quick succession, call DrawNow without pumping messages and expect the label to hold the second path, shortened if it is too wide. It should also call DrawNow before Show and after Close and expect no effect. Two comments say that the timer draws the waiting path, so both have to mention DrawNow too.

@@ -2,9 +2,9 @@
  * Runs the modeless progress window. ProgressDlg forwards each IProgressDlgImpl call to a
  * ProgressDlgImpl that owns the window. Show creates the window under the active window, and Close
  * destroys it and resets the state a later Show relies on. Current-path updates are throttled:
- * within 50 ms of the last draw the newest path is kept and a one-shot timer draws it. Each path
- * is shortened to the label's width in the label's font. MakeWindow is the default maker held in
- * this file's own atomic.
+ * within 50 ms of the last draw the newest path is kept until a one-shot timer or a call to
+ * DrawNow draws it. Each path is shortened to the label's width in the label's font. MakeWindow
+ * is the default maker held in this file's own atomic.
  */
 #include "ProgressDlg.h"
 
@@ -116,8 +116,8 @@
     {
         if (!m_hWnd) return;
         // Take a draw at tick 1000 and a call at tick 1020: 20 < 50, so the path waits for the
-        // timer, which draws the newest one about 50 ms later. The unsigned subtraction survives
-        // GetTickCount wrapping. The very first path is drawn at once.
+        // timer, which draws the newest one about 50 ms later unless DrawNow does so first. The
+        // unsigned subtraction survives GetTickCount wrapping. The very first path is drawn at once.
         if (pathDrawn_ && ::GetTickCount() - lastPathTick_ < kPathIntervalMs) {
             pendingPath_ = path;
             // A timer is started only when none is pending; later calls just replace pendingPath_.
@@ -126,6 +126,19 @@
             return;
         }
         DrawPath(path);
+    }
+
+    // Brings the window up to date without waiting for the path timer or for the thread to handle
+    // its paint messages, for an operation that is about to keep the thread busy.
+    void DrawNow()
+    {
+        // RedrawWindow takes a null window for the desktop, so without a window nothing is done.
+        if (!m_hWnd) return;
+        // DrawPath cancels the timer and starts a new interval, so the path is not drawn twice.
+        if (pathPending_) DrawPath(pendingPath_);
+        // The bar and the labels are child windows, which RDW_ALLCHILDREN includes. Nothing is
+        // invalidated here, so parts that are already painted are left alone.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
 private:
@@ -214,6 +227,7 @@
 void ProgressDlg::SetPosition(int percent) { impl_->SetPosition(percent); }
 void ProgressDlg::SetOperationText(const std::wstring& text) { impl_->SetOperationText(text); }
 void ProgressDlg::SetCurrentPath(const std::wstring& path) { impl_->SetCurrentPath(path); }
+void ProgressDlg::DrawNow() { impl_->DrawNow(); }
 void ProgressDlg::Show() { impl_->Show(); }
 void ProgressDlg::Close() { impl_->Close(); }
 HWND ProgressDlg::GetHandle() { return impl_->Handle(); }
